When a configuration is refused as malformed, the reported line, column and reason can point at something that is perfectly acceptable. Old tools wrote XML 1.1, unknown encodings, and attributes given twice or without a blank between them, and we read all of that. Yet if such a document has a real error further down, the user may be sent to the declaration or to a harmless attribute instead.

Once the root element's start tag has been read, neither the XML declaration nor attributes in start tags already accepted should be blamed. Which documents are accepted must not change.

Two readers are involved when a document turns out to be malformed. The tolerant one decides whether the text is accepted. If it fails with `Outcome::Malformed`, `read` calls `explain`, which runs a `QXmlStreamReader` over the same text and takes the line, column and reason from that reader's error. The second reader is there because it describes errors better, but it is also stricter.

The strictness is the problem. The contract of this module is that XML 1.1, unknown encodings, and attributes given twice or without a blank between them are accepted, because old tools wrote them. `QXmlStreamReader` stops at XML 1.1 and at such attributes, and at least in some Qt versions probably at an encoding it does not know. It stops at the first thing it dislikes, and `explain` reports that place even when the tolerant reader passed it without complaint and failed much later.

Take a document whose first line is `<?xml version="1.1"?>`, whose second is `<net name="a" name="b">`, whose third is `<host></hots>` and whose fourth is `</net>`. The only real error is the mismatched end tag on line 3. Today the strict reader receives the whole text and gives up at the declaration, so the refusal blames the XML version on line 1. If the user changes the version to 1.0, the next attempt blames the repeated `name` on line 2. Only after both pointless corrections does the message reach `</hots>`.

One remedy would be to compare positions and drop the strict reader's error whenever it lies before the place where the tolerant reader stopped. I don't want that. An unclosed quote is a case where the earlier place may well be the better one, and dropping the error would also lose the good description of the real mistake. Filtering by the text of `errorString()` is worse still, since those strings belong to Qt and can be translated or reworded.

Instead I give the strict reader a text from which the tolerated constructs are gone. What the tolerant reader has already accepted cannot be why it failed, so the attributes of start tags it got through can be replaced by blanks. The same holds for the XML declaration once any element has begun. The strict reader then still checks the nesting of the elements and everything after that point.

To know how far acceptance went, I count elements rather than convert a line and column back into an offset. `Guard::startElement` is called once for each start tag in document order, so a counter beside `m_depth` and `m_levels` is enough. A conversion would depend on how the parser counts line ends, a byte order mark and the end of the text, and every such detail is a chance to be off by one. `Reader` passes the number on just as it passes on `outcome`.

The counter matches the tags in the text only if no element comes out of an entity's value. `explain` already returns before anything else when the text contains `<!DOCTYPE`, so I build the blanked text after that check. Documents with a document type keep the tolerant reader's own message, as they do today.

The new function `withoutTolerated` walks over the text from one `<` to the next. It uses `behindPlain` to step over comments, CDATA sections and processing instructions, so a `<` inside them is not mistaken for a tag. End tags are skipped without being counted, and the walk ends when the number of begun elements is used up. A processing instruction that starts with `<?xml` followed by white space is the declaration and is blanked as a whole, whereas `<?xml-stylesheet` has a hyphen there and stays.

Positions must survive, because the strict reader's line and column go straight into the refusal. Each character is therefore replaced by exactly one blank, and both `\n` and `\r` are kept. I don't use `isSpace` to decide what to keep, because it also accepts characters such as a no-break space. That is legal inside an attribute value, but it would be an error once the quotes around it are gone.

For the example, the counter stands at 2 when the tolerant reader stops, one for `net` and one for `host`. Line 1 becomes blanks, and line 2 becomes `<net`, 18 blanks and `>`, which is as long as before. `<host>` has no attributes and is unchanged. The strict reader now gets as far as `</hots>` and reports the mismatch on line 3, which is what the user has to correct.

An empty-element tag needs some care. The tolerant reader may announce an element as soon as it meets the slash, before it has looked for the closing sign. In `<host a="1"b="2"/x>` the element may thus be counted although the `x` is the actual error. So I blank only up to the first `/` or `>` outside quotes, which leaves `/x>` for the strict reader to complain about. `behindTag` already has the loop that respects quotes, so I turn it into `findInTag`, which takes the signs to look for, and `behindTag` becomes a call to that with `>` alone. For an unclosed tag it still returns the size of the text, because the result is capped there.

If no element has begun, nothing is blanked, and the explanation is the same as now. That is deliberate, because the failure may then lie in the declaration itself, and I would rather keep a strict complaint than hide the real cause. If the strict reader finds nothing wrong in the blanked text, `explain` returns false and the refusal keeps the tolerant reader's place and reason. That is less eloquent, but at least it concerns the real failure.

I leave the count of `=` signs on the original text, so the decision whether to try an explanation at all does not shift. The extra cost is one copy and one pass over the text, and only for a document that is refused as malformed anyway. Named references in text are not touched. An undeclared one that the tolerant reader skips can probably still draw the strict reader's complaint, but that is a separate case.

Tests should pin the line for the four-line example, and the same with `name="a"name="b"` and with an unknown encoding in the declaration. A value that contains `>` and a line break, placed before the error, would check that tags are measured correctly and that lines are preserved. A case with an error after the slash of an empty-element tag should still be reported on that tag's line. Finally, the tolerated constructs without any real error must still give `Outcome::Read`, since `explain` only runs after a failure.

@@ -41,6 +41,7 @@
 public:
     void setContent(QXmlContentHandler* handler) { m_content = handler; }
     zoClusterXml::Outcome outcome() const { return m_outcome; }
+    int begun() const { return m_begun; }
 
     void setDocumentLocator(QXmlLocator* locator) override { m_content->setDocumentLocator(locator); }
     bool startDocument() override { return m_content->startDocument(); }
@@ -53,6 +54,7 @@
     bool startElement(const QString& uri, const QString& localName, const QString& name,
                       const QXmlAttributes& attributes) override
     {
+        ++m_begun;
         m_levels += ++m_depth;
         if (m_depth > zoClusterLimits::MaximumDepth || m_levels > zoClusterLimits::MaximumLevels)
             return refuse(zoClusterXml::Outcome::TooDeep);
@@ -101,6 +103,7 @@
     zoClusterXml::Outcome m_outcome = zoClusterXml::Outcome::Malformed;
     int m_depth = 0;
     qint64 m_levels = 0; // of all elements
+    int m_begun = 0; // elements, whether they have ended or not
     int m_declarations = 0;
 };
 
@@ -245,6 +248,8 @@
                    false);
     }
     zoClusterXml::Outcome outcome() const { return m_guard.outcome(); }
+    // How many elements the parser has begun before it stopped.
+    int begun() const { return m_guard.begun(); }
 
     bool readInto(QDomDocument& document, const QString& text, zoClusterXml::Refusal& refusal)
     {
@@ -266,8 +271,9 @@
     Guard m_guard;
 };
 
-// Behind the sign that closes the tag that begins at an offset; in values of attributes it is a character like others.
-int behindTag(const QString& text, int offset)
+// The place of the first of some signs in a tag, from an offset on, or else the end of the text; in values of attributes
+// they are characters like others.
+int findInTag(const QString& text, int offset, const QString& signs)
 {
     QChar quote;
     for (int i = offset; i < text.size(); ++i) {
@@ -276,10 +282,16 @@
             quote = c == quote ? QChar() : quote;
         else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
             quote = c;
-        else if (c == QLatin1Char('>'))
-            return i + 1;
+        else if (signs.contains(c))
+            return i;
     }
     return text.size();
+}
+
+// Behind the sign that closes the tag that begins at an offset.
+int behindTag(const QString& text, int offset)
+{
+    return std::min(findInTag(text, offset, QStringLiteral(">")) + 1, int(text.size()));
 }
 
 // Whether elements may be inside each other deeper than there is room for on any stack. With a document type nobody knows.
@@ -351,9 +363,50 @@
     return references > s_maximumReferences;
 }
 
+// Blanks instead of what the parser took, but a stricter reader might not: the declaration, be it of XML 1.1 or of an
+// unknown encoding, and the attributes of the elements that were begun, be they there twice or without a blank between
+// them. The text must have no document type: only then are these elements the first ones in it.
+QString withoutTolerated(const QString& text, int begun)
+{
+    QString result = text;
+    QChar* const characters = result.data();
+    // As long as before, and with the same lines: errors have their places.
+    const auto blank = [characters](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            if (characters[i] != QLatin1Char('\n') && characters[i] != QLatin1Char('\r'))
+                characters[i] = QLatin1Char(' ');
+        }
+    };
+    int next = 0;
+    for (int i = text.indexOf(QLatin1Char('<')); i >= 0 && begun > 0;
+         i = text.indexOf(QLatin1Char('<'), next)) {
+        const QStringView rest = QStringView(text).mid(i);
+        next = behindPlain(text, i);
+        if (next > i) {
+            // Other instructions may have names that begin like this.
+            const QLatin1String declaration("<?xml");
+            if (rest.startsWith(declaration) && rest.size() > declaration.size() &&
+                rest.at(declaration.size()).isSpace())
+                blank(i, next);
+            continue;
+        }
+        next = behindTag(text, i);
+        if (rest.startsWith(QLatin1String("</")))
+            continue;
+        --begun;
+        // What follows a slash stays: the parser may have begun the element before it looked there.
+        const int end = findInTag(text, i + 1, QStringLiteral("/>"));
+        int behindName = i + 1;
+        while (behindName < end && !text.at(behindName).isSpace())
+            ++behindName;
+        blank(behindName, end);
+    }
+    return result;
+}
+
 // A stricter reader, which says better what is wrong, and where. It compares each attribute of an element with
-// all others.
-bool explain(const QString& text, zoClusterXml::Refusal& refusal)
+// all others. What the parser tolerated in the elements that it has begun is not what is wrong.
+bool explain(const QString& text, int begun, zoClusterXml::Refusal& refusal)
 {
     if (text.contains(QLatin1String("<!DOCTYPE")))
         return false;
@@ -364,7 +417,8 @@
         else if (c == QLatin1Char('=') && ++signs > zoClusterLimits::MaximumAttributes)
             return false;
     }
-    QXmlStreamReader reader(text);
+    const QString strictText = withoutTolerated(text, begun);
+    QXmlStreamReader reader(strictText);
     reader.setNamespaceProcessing(false); // a colon in a name is just a character: no prefix is declared
     int depth = 0;
     while (!reader.atEnd() && depth <= zoClusterLimits::MaximumDepth) {
@@ -395,7 +449,7 @@
     refusal.line = std::max(refusal.line, 1);
     refusal.column = std::max(refusal.column, 1);
     if (reader.outcome() == Outcome::Malformed)
-        explain(text, refusal);
+        explain(text, reader.begun(), refusal);
     return reader.outcome();
 }
 
